Some well-formed Unicode characters pass through quoting as if they were printable, although a reader cannot see them or they rearrange the line. They are the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, the directional formatting characters, and the line and paragraph separators. A message that quotes a file name with one of them looks like it names another file. Show them escaped, still readable by a shell as the same bytes. Do the same for the zero width joiner and non-joiner, except between two non-ASCII neighbours, where scripts and emoji need them.

The decision about what is shown as it stands rests with PrintableLength. It returns 1 for printable ASCII and a length of 2 to 4 for a well-formed UTF-8 sequence, and the one exception it makes for well-formed sequences is the C1 controls. So the code treats "well-formed and not a C1 control" as "printable". That is too generous, because Unicode has format characters outside C1 that draw nothing, or that change where the surrounding text appears.

Take the bytes of "a", U+200B and "b", where U+200B is e2 80 8b. The lead byte e2 selects a length of 3, and both following bytes lie within 0x80 to 0xBF, so the present code returns 3. ShellQuoted then puts the whole text in one plain stretch, and the output looks exactly like 'ab' on most terminals. A user who reads "cannot open input" followed by that name has no way to tell why a file called ab, which is plainly there, cannot be opened.

The separators U+2028 and U+2029 are a related case. The header says that these functions serve messages of one line and that bytes which could break the line are escaped. Some viewers and editors do break a line at these two characters, so they belong with the newline. The directional characters can make the rest of the message appear in another order, which defeats the purpose of quoting the name precisely.

The check needs the code point and not only the byte pattern. By the time PrintableLength is about to return length, the sequence has passed its range checks, so decoding there is safe and short. The lead byte keeps the bits under the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six bits. I could instead extend the low and high bounds per lead byte, as is done for 0xC2, but those bounds describe only the second byte. U+200B and U+2010 share their first two bytes, so that route would need further special cases for the third byte.

With a code point at hand, a small table of ranges is the clearest form. Each row carries a comment that says what it covers, and another character can be added in one line. I also move the C1 controls into this table, because otherwise two places would answer the same question. The result for them does not change. For c2 85 the present code returns 0 because 0x85 is below the raised bound of 0xA0; the new code decodes it to 0x85, finds it in the first row and returns 0 as well.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the first, and many emoji are built from several characters with the second. If I escaped them always, an ordinary name in such a script would turn into a string of hex. If I never escaped them, a name such as "ab" with a trailing joiner would still look like plain "ab". I therefore keep a joiner when the byte before it and the byte after it are both non-ASCII, and escape it at either end of the text or beside an ASCII character.

That neighbour test is deliberately simple. It looks at bytes and does not ask whether the neighbours are letters that really join, so a joiner between two accented Latin letters stays plain. A precise answer needs the Unicode joining properties, which the standard library does not offer, and a quoting helper should not carry those tables. The test reads from the whole text, so the answer depends only on the text and the position.

The escaping itself needs no new code. When PrintableLength returns 0, ShellQuoted escapes one byte and advances by one. The next byte of such a character is a continuation byte between 0x80 and 0xBF, which is not a valid lead, so it gets 0 in its turn. The name from my example therefore becomes 'a'$'\xe2\x80\x8b''b'. Since the change now relies on this for more characters, I want a short comment at that branch to say so.

A form such as \u200b would be shorter to read, but I prefer to stay with \x. What a shell produces for \u can depend on its locale, and the header promises that the shell reads back the same bytes. The byte escapes keep that promise, and they are also what the function already emits for bytes outside its few named escapes.

The effect on callers is limited to messages. The driver quotes its arguments with ShellQuoted and its program name with QuotedIfNeeded, and by the header's contract the latter switches to the quoted form once the text holds something to escape. A program name with a zero width space in it would therefore appear quoted in the usage line, which is what I want. Names such as "hashbin6" or "it's mé" hold none of these characters, so their results stay.

A test should pin down one character from each row of the table, along with near neighbours that must stay plain, such as U+00A0, U+2010 and U+2027. For the joiners it should cover the start of the text, the end, an ASCII neighbour on one side, and a position between two emoji, where the text stays in one plain stretch. The C1 boundary deserves cases at U+009F and U+00A0, since that rule moves. The test that builds a printf command line probably runs it through a shell, so adding such texts there would also confirm that the bytes survive the round trip.

@@ -1,13 +1,53 @@
 // Shell-style quoting of arbitrary bytes.
 #include "tool/shell_quote.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace hashbin {
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that are escaped although they are well-formed: they drive the
+// terminal, break the line, reorder the text around them or cannot be seen.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsUnprintable(char32_t code) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Whether the bytes just before `begin` and at `end` both exist and are not ASCII.
+bool BetweenNonAscii(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto non_ascii = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) >= 0x80;
+  };
+  return begin > 0 && end < text.size() && non_ascii(begin - 1) && non_ascii(end);
+}
+
 // The length of the printable character that starts at `at`: 1 for printable ASCII, 2 to 4 for
-// a well-formed UTF-8 sequence other than a C1 control; 0 for a byte that must be escaped.
+// a well-formed UTF-8 sequence that is not in kUnprintable and is no stray zero width joiner or
+// non-joiner; 0 for a byte that must be escaped.
 std::size_t PrintableLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
@@ -16,7 +56,6 @@
   unsigned low = 0x80, high = 0xBF;  // the range of the byte after the lead
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) low = 0xA0;  // U+0080..U+009F are C1 controls
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
@@ -33,7 +72,15 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
-  return length;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) {
+    // Some scripts and emoji need these inside a word; anywhere else they only hide.
+    return BetweenNonAscii(text, at, at + length) ? length : 0;
+  }
+  return IsUnprintable(code) ? 0 : length;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -76,6 +123,8 @@
       out.append(text.substr(at, length));
       at += length;
     } else {
+      // A character of several bytes is escaped byte by byte: its continuation bytes start no
+      // character, so each of them comes here in its turn.
       enter(Stretch::kEscaped);
       AppendEscaped(out, static_cast<unsigned char>(text[at]));
       ++at;
